When a long log loads with a wrong entry, the failure text of the tests that compare its entries doesn't say which entry is wrong. It should give the position and both texts of the first differing entry, and any difference in count, so a failure can be understood from its output.

Two checks compare the document's entries with the expected list as whole vectors. The one next to `rowsOf` uses `EXPECT_EQ(Entries(application), entries)`, and gtest prints only the first 32 elements of a container before it cuts the rest off. The one for 50000 entries goes through `EXPECT_TRUE` to avoid printing the lists, so on a mismatch it says only that the comparison is false. Both detect a bad load, but neither helps to locate it.

Suppose two neighbouring entries at 20000 and 20001 come out swapped in the list of 50000. The present check reports `Entries(application) == entries` as false and nothing more. In a list of 4097 entries whose last one is altered, `EXPECT_EQ` prints the same 32 leading entries for both sides, so the output looks as if nothing were wrong. With an element-by-element comparison, the first case reports "entry 20000" with the loaded and the expected text, and the second reports "entry 4096" in the same way.

I put the comparison into one helper, `ExpectSameEntries`, because both tests need the same thing. Simply turning the `EXPECT_TRUE` into `EXPECT_EQ` would print 32 long entries per side and still miss most positions. The helper compares the sizes with `EXPECT_EQ`, so a wrong count does not stop the search for the first difference. It then uses `ASSERT_EQ` per entry, which ends the helper at the first mismatch instead of reporting thousands of shifted entries. A failed `ASSERT_EQ` returns only from the helper, so the caller still reaches its next check, such as the one for 50000 rows.

The loop has to stop at the end of the shorter list. If only the last entry is lost, every shared position matches and the size check alone fails, with 49999 against 50000. Equal sizes and equal entries at each position mean the same as vector equality, so the checks stay as strict as they are. Entries are compared as `std::string`, so bytes behind a zero byte still count. The comment that explains the use of `EXPECT_TRUE` no longer applies, and its reason moves to the helper.

@@ -145,6 +145,20 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+
+// Compares two long lists of entries and names the first place where they differ. EXPECT_EQ on the
+// lists themselves prints only their first elements, which rarely include that place.
+void
+ExpectSameEntries(const std::vector<std::string>& loaded,
+	const std::vector<std::string>& expected)
+{
+	// Not an ASSERT: with an entry lost or doubled, the loop below still tells where.
+	EXPECT_EQ(loaded.size(), expected.size());
+	// The ASSERT leaves only this function, after one message; the calling test goes on.
+	for (size_t i = 0; i < loaded.size() && i < expected.size(); i++)
+		ASSERT_EQ(loaded[i], expected[i]) << "entry " << i;
 }
 
 
@@ -287,7 +301,7 @@
 		});
 		ASSERT_NE(application, nullptr);
 		std::vector<std::string> loaded = rowsOf(application);
-		EXPECT_EQ(Entries(application), entries);
+		ExpectSameEntries(Entries(application), entries);
 
 		// Removes the loaded rows, so that the list then holds only those made from received text.
 		application->ClearBuffer();
@@ -319,8 +333,7 @@
 		WriteFile(folder + "/Oakhollow/Vesperin/Quillrec0001", LogDocumentOf(entries));
 	});
 	ASSERT_NE(application, nullptr);
-	// Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print both lists on a mismatch.
-	EXPECT_TRUE(Entries(application) == entries);
+	ExpectSameEntries(Entries(application), entries);
 	EXPECT_EQ(CountRows(application), 50000);
 }
 
